When a picture of the loaded cabinet screen never gets its image, LoadedCells does not say which one is missing. Make the test fail with the names of the pictures that have no image, so that a broken icon can be found without studying the rendered screen.

picturesArrived answers a plain bool. Its loop returns false at the first view whose image() is null, so it drops which view that was and never looks at the views after it. LoadedCells uses that answer only as the condition for clock.pumpUntil and does nothing with the result of the wait. If an image never comes, pumpUntil probably gives up after some limit, which still has to be checked. The test then carries on to layout, and the first useful complaint is probably a snapshot mismatch that does not name the cause.

I want picturesArrived to return ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, and the result still converts to bool, so one function can serve both the wait and the check. A separate function that lists the missing pictures would have to repeat the lookup of the views or force picturesArrived to be rebuilt on top of it. I give the pumpUntil lambda an explicit bool return type, so pumpUntil receives the same kind of predicate as today.

The loop now has to visit every view instead of stopping early, and it collects a name for each one without an image. The names sit in a list directly before the loop and must follow the order in which views is filled: the three single pictures first, then a header hotkey, a row hotkey and a list row for each index. Anyone who adds a view has to add its name at the same position, and the comment above the list says so.

Suppose only the badge and the second list row have no image. Today the function returns false and nothing more. With the change it fails with "no image yet: badge, list row 2". When all the images are present, it returns true today and a success after the change, so the new expectation passes. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to the layout and the snapshot after a missing picture. The expectation belongs right after the wait, before the extra second for the fading placeholders.

@@ -82,8 +82,8 @@
 
   // The pictures of the loaded screen: the badge, the header's two hotkey
   // icons, the phone's icon, the row's two hotkey icons, the list's icon and
-  // its two rows' icons.
-  bool picturesArrived() const {
+  // its two rows' icons. A failure names those that have no image yet.
+  ::testing::AssertionResult picturesArrived() const {
     // These casts assume the order of the loaded test's sections (user block, phone block,
     // no-scroll row, list); in any other order they return null.
     const auto user = std::dynamic_pointer_cast<PCUserInfoCell>(cells[0]);
@@ -99,11 +99,17 @@
       views.push_back(std::dynamic_pointer_cast<PCHotkeyButton>(row->widgets()[index])->iconImageView());
       views.push_back(std::dynamic_pointer_cast<PCItemDataButton>(list->widgets()[index])->iconImageView());
     }
-    for (const auto& view : views) {
+    // The names of `views` for the failure message, in the same order.
+    const std::vector<std::string> names{"badge",           "phone icon",   "list icon",
+                                         "header hotkey 1", "row hotkey 1", "list row 1",
+                                         "header hotkey 2", "row hotkey 2", "list row 2"};
+    std::string missing;
+    for (std::size_t index = 0; index < views.size(); ++index) {
       // Any view still without an image means the pictures have not all arrived.
-      if (!view->image()) return false;
+      if (!views[index]->image()) missing += (missing.empty() ? "" : ", ") + names[index];
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image yet: " << missing;
   }
 
   // Picks the reference snapshot's file suffix for the current style.
@@ -142,7 +148,9 @@
                             widget("ItemDataButton", {{"title", "Уведомления"}, {"icon", iconLink()}})})}}),
   });
   // Every picture arrives and every placeholder fades out.
-  clock.pumpUntil([&] { return picturesArrived(); });
+  clock.pumpUntil([&]() -> bool { return picturesArrived(); });
+  // Names the pictures that never came; a snapshot mismatch would not.
+  EXPECT_TRUE(picturesArrived());
   // The extra second lets the placeholders finish fading before the picture is taken.
   clock.advance(1.0);
   layOut(*screen);
